Several checks in the simulated-host reliability tests can pass when the library misbehaves. The journal checks accept a write that carries more text after the expected request. The named RAS count of die 1 is compared with the same number the test passes in, and the fatal AER counter is expected to be zero in a record that starts as zero. Nothing confirms that ECC stays on after the refused change, or that a scrub query for die 1 leaves die 0 alone. Make these checks fail when that behaviour breaks, and keep every existing expectation.

I start with the journal checks, because they carry the claims about what reaches the driver. Each one that expects a write takes the text of the journal and calls `find` with the end of a path, a tab, the value and an escaped newline. The comment on `c_journal` says that a line holds a path, a tab and the value written. The searched text therefore covers the start of the value, but nothing says that the value stops there.

A concrete input shows the gap. Suppose `qvSmlInjectRas` wrote two commands in one go, so that the journal line for the first die ended in `rasinject`, a tab, `pcie 0 ce\npcie 0 ue\n` with both newlines escaped. The present search for `/0000:03:00.0/smi/rasinject`, a tab and `pcie 0 ce\n` finds its text inside that line and passes. The driver would have received an extra injection request, and the test would not notice.

I want the comparison to work on whole lines. The new `HasWrite` splits the journal with `std::getline` and asks whether a line ends with the path end, a tab, the text and exactly one escaped newline. For the two-command line it compares the end of the line, which is `pcie 0 ue\n`, and returns false. For a line that holds only `pcie 0 ce\n` it returns true, so the correct behaviour still passes.

An alternative is to keep `find` and append a real newline to each searched string. That is shorter, but it depends on the last journal line being terminated, and every check would then have to spell both the escaped and the real newline. Splitting into lines works for a terminated and an unterminated last line, and it keeps the escape in one place. I match the end of the path rather than the full path, because the present checks also leave the leading directories open.

A matcher that is too strict or too loose would undermine the tests that use it, so I pin it down with a small test on a literal journal. That test covers a plain write, a write of two commands, a write without its newline, a text that is only the tail of the value, and an empty journal. It uses plain `TEST` instead of the fixture, so it does not start a simulated host, which the fixture comment says takes seconds.

The second weak place is the named RAS query for die 1. The array has room for 4 entries, `count` goes in as 4, and the test then expects 4. If `qvSmlGetDieRasErrorData_v3` filled the entries but never wrote `count`, the check would still pass, although the comment beside it says that the value comes back as the number of entries written.

With room for 8 the two cases separate. A call that reports its result turns 8 into 4, while a call that leaves `count` alone leaves 8 and fails. The status query directly below already works this way, with an array of 8 and an expected count of 4. I also expect the name at index 4 to be empty, since it lies just past the reported count in a zero-initialised array. This relies on die 1 having exactly 4 rows; the present result with room for 4 suggests that, but it is probably the one number worth confirming against the host description.

The AER record has a similar problem at the other end of the range. `aer` is value-initialised, so `aer.fatal.counter[17]` is already 0 before `qvSmlGetAer` runs, and the expectation of 0 holds even if the fatal counters are never read. The correctable and nonfatal expectations are nonzero, so they do not share this weakness. I put 99 into that one counter before the call: a library that stores the real value gives 0 and passes, and one that skips the fatal counters leaves 99 and fails. I do not fill the whole record, because the other checks gain nothing from it. The library probably fills the complete record on success, which is what this check now requires.

For the refused ECC change, the present test checks the return code and the absence of `hbmeccctrl` in the journal. Neither says what a caller reads afterwards. Asking `qvSmlGetEccState` again closes that gap. The variable `state` has to be cleared to 0 first, otherwise a leftover 1 from the earlier query would satisfy the new check and repeat the mistake I am removing elsewhere. The state should still be 1, because no write to that control file has happened.

The scrub query has a die argument, and the present check only shows that the die 1 file received `5`. A library that sent the request to both dies would pass. I therefore also expect that the die 0 `get_ecc_scrub` file has no line with `5`. I make no such claim about `set_ecc_scrub`, because `qvSmlEnableEccScrub` takes only a device, and whether it also writes to the second die is a separate question that this test does not settle.

Each test that uses the journal still reads it only once, after the requests it looks for there. I considered reading it before and after each call to attribute lines to calls more tightly. That would rely on repeated reads through the mount always returning fresh content, which I would have to check first, and the exact text together with the path already identifies these requests well enough.

No existing expectation becomes weaker. The `hbmeccctrl` search stays a search over the whole journal, which is right for a check of absence, and the journal is still printed when a write check fails. The only new header is `<sstream>`, for the line splitting. The checks should pass against a library that behaves as the comments describe, and each of them now has a plausible fault that makes it fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qvsml.h"
@@ -17,6 +18,37 @@
 constexpr const char* c_journal = "/var/lib/qv-simhost/writes.log";
 // The journal lines below name this device's two dies as its smi and smi1 directories.
 constexpr unsigned c_device = 0;  // 0000:03:00.0, a two-die QVP190-A
+
+// True when a line of the journal has a path that ends in pathEnd and a value that is text and one
+// newline. The line has to end there: a write that goes on after that newline is another request.
+bool HasWrite(const std::string& journal, const std::string& pathEnd, const std::string& text) {
+    const std::string lineEnd = pathEnd + '\t' + text + "\\n";
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= lineEnd.size() &&
+            line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matcher on a journal written out here; it needs no host.
+TEST(ReliabilityJournalTest, AWriteIsMatchedToTheEndOfItsLine) {
+    const std::string journal =
+        "/sys/a/smi/rasinject\tpcie 0 ce\\n\n"
+        "/sys/a/smi1/rasinject\tpcie 0 ce\\npcie 0 ue\\n\n"
+        "/sys/b/smi/rasinject\tpcie 0 ce\n";
+    EXPECT_TRUE(HasWrite(journal, "/a/smi/rasinject", "pcie 0 ce"));
+    // Two commands in one write are not the first command alone.
+    EXPECT_FALSE(HasWrite(journal, "/a/smi1/rasinject", "pcie 0 ce"));
+    EXPECT_TRUE(HasWrite(journal, "/a/smi1/rasinject", "pcie 0 ce\\npcie 0 ue"));
+    // Written without its newline.
+    EXPECT_FALSE(HasWrite(journal, "/b/smi/rasinject", "pcie 0 ce"));
+    // Only the tail of the value.
+    EXPECT_FALSE(HasWrite(journal, "/a/smi/rasinject", "0 ce"));
+    EXPECT_FALSE(HasWrite("", "/a/smi/rasinject", "pcie 0 ce"));
+}
 
 // Few tests that each read much: a host takes seconds to start.
 class ReliabilitySimTest : public qvtest::QvSimHostTest {
@@ -52,12 +84,14 @@
     EXPECT_EQ(groups.entries[2].firstCount, 5);
     EXPECT_EQ(groups.entries[3].firstCount, 3);  // MC 0 and MCCTL0 3
 
-    QvSmlRasErrorData_v3 named[4]{};
-    // count goes in as the room, 4, and comes back as the number of entries written.
-    unsigned count = 4;
+    QvSmlRasErrorData_v3 named[8]{};
+    // count goes in as the room, 8, and comes back as the number of entries written. The room is
+    // larger than the 4 rows of die 1, so a count that the call never wrote fails the check.
+    unsigned count = 8;
     EXPECT_EQ(qvSmlGetDieRasErrorData_v3(c_device, 1, named, &count), QV_SML_SUCCESS);
     EXPECT_EQ(count, 4u);
     EXPECT_STREQ(named[2].name, "vpue1");
+    EXPECT_STREQ(named[4].name, "");  // the first entry past count
     QvSmlRasStatus_v3 status[8]{};
     // Reset to the room of status, since the call above left count at 4.
     count = 8;
@@ -69,8 +103,8 @@
     // searches check.
     ASSERT_EQ(qvSmlInjectRas(c_device, "pcie 0 ce"), QV_SML_SUCCESS);
     const std::string journal = Host().Read(c_journal);
-    EXPECT_NE(journal.find("/0000:03:00.0/smi/rasinject\tpcie 0 ce\\n"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("/0000:03:00.0/smi1/rasinject\tpcie 0 ce\\n"), std::string::npos) << journal;
+    EXPECT_TRUE(HasWrite(journal, "/0000:03:00.0/smi/rasinject", "pcie 0 ce")) << journal;
+    EXPECT_TRUE(HasWrite(journal, "/0000:03:00.0/smi1/rasinject", "pcie 0 ce")) << journal;
 }
 
 TEST_F(ReliabilitySimTest, EccStateCountsScrubAndAer) {
@@ -92,13 +126,23 @@
     // with a 1 after the first value.
     ASSERT_EQ(qvSmlEnableEccScrub(c_device, 16, 0, 32), QV_SML_SUCCESS);
     EXPECT_EQ(qvSmlSetEccState(c_device, 0), QV_SML_NOT_SUPPORTED);  // an R410-series chip
+    // ECC is still on after the refusal. state is cleared first, since it holds 1 from the query at
+    // the top.
+    state = 0;
+    EXPECT_EQ(qvSmlGetEccState(c_device, &state), QV_SML_SUCCESS);
+    EXPECT_EQ(state, 1u);
     const std::string journal = Host().Read(c_journal);
-    EXPECT_NE(journal.find("/0000:03:00.0/smi1/get_ecc_scrub\t5\\n"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("/0000:03:00.0/smi/set_ecc_scrub\t0x10 1 0x0 0x20\\n"), std::string::npos) << journal;
+    EXPECT_TRUE(HasWrite(journal, "/0000:03:00.0/smi1/get_ecc_scrub", "5")) << journal;
+    // The query named die 1, so die 0 was not asked.
+    EXPECT_FALSE(HasWrite(journal, "/0000:03:00.0/smi/get_ecc_scrub", "5")) << journal;
+    EXPECT_TRUE(HasWrite(journal, "/0000:03:00.0/smi/set_ecc_scrub", "0x10 1 0x0 0x20")) << journal;
     // The refused qvSmlSetEccState left no hbmeccctrl write behind.
     EXPECT_EQ(journal.find("hbmeccctrl"), std::string::npos) << journal;
 
     QvSmlAer aer{};
+    // The host's value for this counter is 0, so it starts as something else: the 0 checked below
+    // has to come from the call.
+    aer.fatal.counter[17] = 99;
     ASSERT_EQ(qvSmlGetAer(c_device, &aer), QV_SML_SUCCESS);
     EXPECT_EQ(aer.correctable.counter[0], 5u);
     EXPECT_EQ(aer.correctable.counter[8], 6u);
